Several Mathf tests cannot fail on the faults they describe. The noise check promises to expose a seam between cells, yet its sample pairs stay inside one cell. One rounding row is said to defeat adding a half and flooring, but that method gets it right. Damping runs only upwards from rest, with messages that do not identify the row. The saturation and power-of-two inputs miss the values where a wrong limit, shift or sign check would show. Make these tests exercise what they claim, in both directions where direction matters, without loosening any check or changing Mathf itself.

The weakness here is in the tests and not in the maths. Several of them state in a comment which mistake they are meant to catch, and then use inputs for which that mistake gives the right answer. Such a check is worse than a missing one, because the comment tells the next maintainer that the case is covered.

The clearest example is the noise test. It compares `Mathf::PerlinNoise(x, y)` with the value at `x + 0.001f` and says that a seam between cells would show up as a jump. A jump can only show if the two points lie on different sides of a whole coordinate. The x values are multiples of 0.137 less 10, with `i` below 200. A pair would straddle a whole number only if 137 times `i` left a remainder of 999 when divided by 1000, and the first such `i` is 927.

With real numbers, `i = 7` gives x = -9.041 and its partner is -9.040, while `i = 8` gives -8.904 and -8.903. The seam at -9 lies between these pairs and no pair crosses it. Noise that jumped by 0.3 at every whole x could therefore pass the slope check. A dedicated pair at -9.0005 and -8.9995 has the seam in the middle, so a jump of that size breaks the 0.01 limit at once.

I could shift the sampling grid until some pairs happen to straddle a boundary, but that would again depend on arithmetic that nobody sees when changing a constant. A separate loop that places its points 0.0005 either side of each whole coordinate states the intention directly. The distance between the points is still 0.001, so the existing bound of 0.01 carries over unchanged. The loop crosses seams in x and in y, and the grid also gets a step in y, since at present the slope is measured along x only.

The definition of `PerlinNoise` is outside the header, so I rely on its documented contract of two-dimensional gradient noise. Such noise is continuous across cell edges, and the slope limit already holds along x. The same limit along y is probably generous too, but this is the one place where the new checks rest on the contract and not on code I have read.

The rounding comment has a plain factual error. It says that the last two rows defeat adding 0.5 and flooring. For 10000001 that is true, because the sum rounds to 10000002. For 8388607.5 the sum is exactly 8388608, which is also the expected result, so the naive method passes that row. I keep the row, since it still pins the last tie going up to the even neighbour, and describe it as that.

Two further rows supply what the comment promised. For 8388606.5 the naive sum is 8388607, but the even neighbour is 8388606. For 0.49999997, the largest float below one half, the sum is not representable and rounds to 1, so flooring gives 1 although the answer is 0. `Mathf::Round` compares the fraction with 0.5 instead of adding to it, so it returns 8388606 and 0 here.

The saturation checks use 1e20 and -1e20. These are so far out that a limit misplaced by a large factor would still pass. The value that matters is 2147483648, which is one past the largest int and is also what that int becomes when it is converted to float. A comparison written with the wrong strictness would let it through to an undefined cast. The neighbouring float towards zero is 2147483520, and it has to survive the conversion exactly, so a limit placed too low is caught as well. I also give `RoundToInt` an out-of-range value on each side, because the adjacent assertion exercises it only with NaN.

For `SmoothDamp`, the present loop always starts at 0 and heads for 10. The speed limit and the overshoot guard both work on signed differences, and a sign mistake in either can be invisible when every difference has the same sign. Running each row to -10 as well covers this. I multiply by the direction, so progress is positive in both runs and the same three assertions serve both. For the upward run the direction is 1, so the assertions demand just what they demand today.

The failure messages in that loop need work too. They give only a frame number, and the final one gives only `smoothTime`, which two rows share. A failure at frame 0 therefore does not say which row broke. A `SCOPED_TRACE` with the target and the three row values puts that information on every assertion in the run, which is simpler than repeating it in four messages.

Starting from rest also means that the overshoot guard is hardly put to the test. In the first step from rest the spring only shrinks the remaining distance, so the result stays on the near side even without a guard. To force the issue I start at 9 with a velocity of 100 and a step of 1/60. The unguarded result would be about 10.5, whereas the guarded one is exactly 10 with the velocity reset to 0. The mirrored case starts at 11 with -100 and would otherwise land near 9.5. A second call then confirms that the value stays at 10.

The paused-clock test has a similar blind spot. It begins with a velocity of 0 and expects 0, so code that simply cleared the velocity whenever `deltaTime` is 0 would pass it. That would make an object lose its momentum across a pause. A pause at 2 on the way to 10 with a velocity of 1.5 must return 2 and leave 1.5 in place. The rounding in `omega` is multiplied away by the zero step, and the values that make up both results are exact in float, so `EXPECT_EQ` is appropriate.

In the power-of-two table, -4 looks like the guard for negative input, but `value & (value - 1)` gives -8 for it, so the bit test rejects it without any sign check. The smallest int has a single bit set and really depends on the sign. The positive rows have another gap: 1000 minus 1 is 999, whose bits are filled after shifts by 1 and 2, and 1 << 30 minus 1 is already all ones. Shifts by 4, 8 and 16 could be missing unnoticed. The value (1 << 29) + 1 leaves a lone bit that needs all five shifts, and its closest power is 1 << 29.

None of this asks for a change in `Mathf`. Working the new inputs through the header gives the expected values for rounding, saturation, damping and powers of two, and the existing tolerances stay as they are. The downward damping run mirrors the upward one, because float rounding to nearest treats both signs alike. What remains to be confirmed by a run is the noise field at its seams, and if that failed it would be a genuine finding and not a reason to widen the bound.

@@ -25,9 +25,11 @@
 };
 
 TEST(Mathf, RoundTakesHalvesToTheEvenNeighbour) {
-    // The last two rows sit where adding 0.5 and flooring goes wrong. At 10000001 floats are whole
-    // numbers, so the sum would round to 10000002; 8388607.5 is the last tie a float can hold, and
-    // it goes up because 8388608 is the even neighbour.
+    // The last rows sit at the limits of float precision. At 10000001 floats are whole numbers, so
+    // adding 0.5 and flooring would give 10000002. 8388607.5 is the last tie a float can hold, and
+    // it goes up because 8388608 is the even neighbour; the tie before it goes down to 8388606,
+    // where adding 0.5 would give 8388607. 0.49999997 is the largest float below one half, and
+    // adding 0.5 to it rounds to 1 before the floor is taken.
     const std::vector<Rounding> cases = {
         {2.5f, 2.0f},
         {3.5f, 4.0f},
@@ -41,6 +43,8 @@
         {-0.4f, 0.0f},
         {1e7f + 1.0f, 1e7f + 1.0f},
         {8388607.5f, 8388608.0f},
+        {8388606.5f, 8388606.0f},
+        {0.49999997f, 0.0f},
     };
     for (const Rounding& c : cases) {
         EXPECT_EQ(Mathf::Round(c.value), c.expected) << c.value;
@@ -60,6 +64,14 @@
     // Out of range would be undefined as a plain cast.
     EXPECT_EQ(Mathf::FloorToInt(1e20f), std::numeric_limits<int>::max());
     EXPECT_EQ(Mathf::CeilToInt(-1e20f), std::numeric_limits<int>::min());
+    // 1e20 is too far out to reveal a misplaced limit. 2147483648 is one past the largest int, and
+    // the next float towards zero is 2147483520, which still has to convert exactly.
+    EXPECT_EQ(Mathf::FloorToInt(2147483648.0f), std::numeric_limits<int>::max());
+    EXPECT_EQ(Mathf::FloorToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(Mathf::CeilToInt(-2147483648.0f), std::numeric_limits<int>::min());
+    EXPECT_EQ(Mathf::CeilToInt(-2147483520.0f), -2147483520);
+    EXPECT_EQ(Mathf::RoundToInt(2147483648.0f), std::numeric_limits<int>::max());
+    EXPECT_EQ(Mathf::RoundToInt(-1e20f), std::numeric_limits<int>::min());
     // NaN has no nearer end of the int range to saturate to, so it needs its own result, 0.
     EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
 }
@@ -177,24 +189,35 @@
         {0.1f, 4.0f, 1.0f / 30.0f},     // speed-limited
         {0.0f, Mathf::Infinity, 1.0f / 60.0f},
     };
-    // Every row starts at rest at 0 and heads for 10. The zero smoothing time must not lead to a
-    // division by zero, and the speed-limited row needs at least 2.5 seconds of its 20.
-    for (const Case& c : cases) {
-        float value = 0.0f;
-        float velocity = 0.0f;
-        for (int frame = 0; frame < 600; ++frame) {
-            const float next =
-                Mathf::SmoothDamp(value, 10.0f, velocity, c.smoothTime, c.maxSpeed, c.deltaTime);
-            // ASSERT ends the test at the first bad frame instead of reporting hundreds that
-            // follow from it. A NaN fails here too, since it compares false with everything.
-            ASSERT_GE(next, value) << "moved away at frame " << frame;
-            ASSERT_LE(next, 10.0f) << "overshot at frame " << frame;
-            // The small factor absorbs rounding in the division. With an infinite limit this check
-            // cannot fail for a finite step.
-            ASSERT_LE((next - value) / c.deltaTime, c.maxSpeed * 1.0001f) << "frame " << frame;
-            value = next;
+    // Every row starts at rest at 0 and runs once to 10 and once to -10, because the speed limit
+    // and the overshoot guard work on signed differences and could be right one way only. The zero
+    // smoothing time must not lead to a division by zero, and the speed-limited row needs at least
+    // 2.5 seconds of its 20.
+    for (const Case& c : cases) {
+        for (const float target : {10.0f, -10.0f}) {
+            // Two rows share a smoothing time, so a failure has to name the whole row.
+            SCOPED_TRACE(testing::Message()
+                         << "target " << target << ", smoothTime " << c.smoothTime << ", maxSpeed "
+                         << c.maxSpeed << ", deltaTime " << c.deltaTime);
+            const float direction = Mathf::Sign(target);
+            float value = 0.0f;
+            float velocity = 0.0f;
+            for (int frame = 0; frame < 600; ++frame) {
+                const float next = Mathf::SmoothDamp(value, target, velocity, c.smoothTime,
+                                                     c.maxSpeed, c.deltaTime);
+                // Positive means towards the target in both runs.
+                const float step = (next - value) * direction;
+                // ASSERT ends the test at the first bad frame instead of reporting hundreds that
+                // follow from it. A NaN fails here too, since it compares false with everything.
+                ASSERT_GE(step, 0.0f) << "moved away at frame " << frame;
+                ASSERT_LE(next * direction, 10.0f) << "overshot at frame " << frame;
+                // The small factor absorbs rounding in the division. With an infinite limit this
+                // check cannot fail for a finite step.
+                ASSERT_LE(step / c.deltaTime, c.maxSpeed * 1.0001f) << "frame " << frame;
+                value = next;
+            }
+            EXPECT_NEAR(value, target, 1e-3f);
         }
-        EXPECT_NEAR(value, 10.0f, 1e-3f) << "smoothTime " << c.smoothTime;
     }
 }
 
@@ -207,6 +230,38 @@
     EXPECT_EQ(velocity, 0.0f);
 }
 
+TEST(Mathf, SmoothDampPausedOnTheWayKeepsPositionAndVelocity) {
+    // Starting with a velocity of 0 cannot show whether a zero step wrongly clears it, so this
+    // pause comes in the middle of a movement.
+    float velocity = 1.5f;
+    EXPECT_EQ(Mathf::SmoothDamp(2.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 2.0f);
+    EXPECT_EQ(velocity, 1.5f);
+}
+
+TEST(Mathf, SmoothDampStopsAVelocityThatWouldCarryPastTheTarget) {
+    struct Case {
+        float current, velocity;
+    };
+    // The first step from rest cannot pass the target, so these rows start 1 away from 10 and
+    // already race towards it. Without a guard they would land about half a unit beyond it.
+    const std::vector<Case> cases = {
+        {9.0f, 100.0f},
+        {11.0f, -100.0f},
+    };
+    const float deltaTime = 1.0f / 60.0f;
+    for (const Case& c : cases) {
+        float velocity = c.velocity;
+        EXPECT_EQ(
+            Mathf::SmoothDamp(c.current, 10.0f, velocity, 0.3f, Mathf::Infinity, deltaTime), 10.0f)
+            << "from " << c.current;
+        // Any velocity left over would push the next call off the target again.
+        EXPECT_EQ(velocity, 0.0f) << "from " << c.current;
+        EXPECT_EQ(Mathf::SmoothDamp(10.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, deltaTime),
+                  10.0f)
+            << "from " << c.current;
+    }
+}
+
 TEST(Mathf, PowersOfTwo) {
     struct Case {
         int value;
@@ -220,7 +275,12 @@
         {2, true, 2, 2},     {3, false, 4, 4},
         {5, false, 8, 4},    {6, false, 8, 8},
         {12, false, 16, 16}, {1000, false, 1024, 1024},
-        {-4, false, 1, 1},   {1 << 30, true, 1 << 30, 1 << 30},
+        // One past a power leaves a single bit to be spread over all the lower ones, which takes
+        // every shift. The smallest int has a single bit too, so only its sign shows that it is no
+        // power, whereas the bits of -4 give it away by themselves.
+        {-4, false, 1, 1},   {(1 << 29) + 1, false, 1 << 30, 1 << 29},
+        {std::numeric_limits<int>::min(), false, 1, 1},
+        {1 << 30, true, 1 << 30, 1 << 30},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Mathf::IsPowerOfTwo(c.value), c.isPower) << c.value;
@@ -257,11 +317,26 @@
             const float y = j * 0.291f - 5.0f;
             const float n = Mathf::PerlinNoise(x, y);
             ASSERT_EQ(n, Mathf::PerlinNoise(x, y));
-            // Bounds the slope: a step of 0.001 may change the value by at most 0.01, so a seam
-            // between cells would show up as a jump.
+            // Bounds the slope: a step of 0.001 along either axis may change the value by at most
+            // 0.01. No sample lies just below a whole coordinate, so these steps stay inside one
+            // cell and say nothing about the seams.
             ASSERT_NEAR(n, Mathf::PerlinNoise(x + 0.001f, y), 0.01f) << x << ", " << y;
+            ASSERT_NEAR(n, Mathf::PerlinNoise(x, y + 0.001f), 0.01f) << x << ", " << y;
             low = Mathf::Min(low, n);
             high = Mathf::Max(high, n);
+        }
+    }
+    // Here the two points of a pair lie on either side of a whole coordinate, again 0.001 apart, so
+    // a seam between cells shows up as a jump.
+    for (int edge = -8; edge <= 8; ++edge) {
+        const float before = edge - 0.0005f;
+        const float after = edge + 0.0005f;
+        for (int i = 0; i < 20; ++i) {
+            const float along = i * 0.391f - 4.0f;
+            ASSERT_NEAR(Mathf::PerlinNoise(before, along), Mathf::PerlinNoise(after, along), 0.01f)
+                << "seam at x = " << edge << ", y = " << along;
+            ASSERT_NEAR(Mathf::PerlinNoise(along, before), Mathf::PerlinNoise(along, after), 0.01f)
+                << "seam at y = " << edge << ", x = " << along;
         }
     }
     EXPECT_GE(low, 0.0f);
